The planted-link test for the download side runs the writes that report a refusal in the message window. The silent writes, which are made so that the data-folder writer's thread can use them, are not called directly for the data file, its text export, the integrated-value CSV row, the auto-download log or the SendFail list. Please cover these five against the same planted link. Each should fail, leave the link in place and say nothing. A failed data save should also report which file was refused because of a link. The test should show that each silent write succeeds when there is no link.

The test is a table of writers. Each row has a `prepare` step that makes the real file and returns its path, a `write` step that meets the link, and an optional `report` text. The loop calls `prepare`, then hands the path and `w.write` to `ExpectPlantedLinkRefused`. The `write` steps call `Save`, `AppendIntegCsvLine`, `AutoDlLog::Save` and `WriteSendFailList`, and these are the forms that tell the user about a failure.

The program also has a second form of these writes. `WriteDownloadedData`, `WriteIntegCsvLine`, `SaveAutoDlLogRecords` and `WriteSendFailListFile` are declared so that they may run on the data-folder writer's thread, and they leave the reporting to someone else. No row calls them by name. The reporting forms are probably built on some of them, but the table does not establish that, and it cannot notice if the two forms drift apart.

The silent form has a contract of its own. It has to return false, because the return value is how its caller learns of the failure. It also has to stay quiet, because a notice must not come from the writer's thread. A reporting write cannot check the second point, since `ExpectPlantedLinkRefused` requires a notice from it.

That requirement decides the shape of the change. If I add the silent writes as ordinary rows, the helper fails them for saying nothing. Writing a second helper would duplicate its checks on the victim file, the link and the leftover temporary files. Instead I give `Writer` one more member, `writeQuietly`, and run it against the same link just before the reporting write of that row. The helper's checks on the files then cover both writes, and its check on the notices still applies to the reporting write.

Silence needs a sink of its own. `RunInSilence` installs a `RecordingNoticeSink` for the duration of the call, expects it to be empty afterwards, and returns what the write returned. The helper's own sink is restored when the call ends, so a stray notice from the silent write cannot pass for the notice that the reporting write owes.

A bare `EXPECT_FALSE` on the silent write would be weak, because a function that always returns false would satisfy it. So the loop first runs the silent write on the real file that `prepare` has just made, and expects true. Only after that does the link take the file's place. The row then shows that the same call with the same arguments succeeds on a regular file and fails on a link.

Running two writes against one link raises a question of blame. If the silent write replaced the link with a regular file, the reporting write would succeed and the failures would appear to belong to it. I therefore check right after the silent write that `QFile::symLinkTarget(path)` is not empty. It returns the target for a dangling link as well, so the check also holds when the helper points the link at a file that does not exist yet.

The data save has more to say than a bool, because it fills a `DataSaveReport` from which the notice is made later. `SaveQuietly` in the fixture makes the save with the room, header and half mode that the ordinary fixture save uses, and then looks at the report. A successful save must leave `kNone`. A failed one must leave the expected failure kind, the path of the link and `link` set. Without those values the main thread could not name the link, even though the write itself was correctly refused.

The data file and the text export go through the same function, so the failure kind is what tells them apart. In the data row the refused path is `dataPath` and the kind is `kDataFile`. In the text row the data file is a regular file and can be saved, while the link stands at the `ROOM1_x.txt` path, so the kind must be `kTextFile`. Passing both the path and the kind into `SaveQuietly` keeps the two rows from accepting each other's failure.

Take the CSV row as an example. Under the present lines the only call that meets the link is `AppendIntegCsvLine("ROOM1", config_, test::kRoom, 300, 400)`, which must return false. Under the new lines `MakeIntegCsvLine` builds a line from the same 300 and 400, and `WriteIntegCsvLine` must return true on the real file. With the link planted it must return false without a notice, and then the `AppendIntegCsvLine` call runs as before. If `WriteIntegCsvLine` began to put up a message of its own, the present test would have no check for that, whereas the new one fails on the non-empty sink.

The auto-download log row passes one record to `SaveAutoDlLogRecords` and uses only its return value. That function reads the log from disk before it writes, and I do not know whether it counts a link as unreadable or refuses it at the write. I therefore leave `result.unreadable` unchecked. The declared contract is that false means the records are not in the log, and that is enough here.

The text copy of the auto-download log gets an empty `writeQuietly`. Its `write` step only adds a record to the log, and I have no form of that step that is documented as silent. `AppendLogTextLine` comes close, but its declaration promises nothing about notices, so asserting silence there would be a guess. The loop skips both silent steps when the member is empty, so that row behaves as it does today.

The existing rows keep their `prepare`, `write` and `report` steps unchanged. The extra successful write before the link is planted should do no harm, because the helper removes whatever is at the path before it makes the link. The comment at the top of the file has to mention the silent writes too, since it currently ends with the link being named, and these writes leave that to others.

@@ -2,6 +2,8 @@
 // folder that the user shares with others): the data file, its text export, the
 // integrated-value CSV row, the auto-download log and its text copy, and the SendFail list. None
 // writes through it; the file the link points to stays as it was and the link is named.
+// The quiet forms of these writes, made for the data-folder writer's thread, meet the same link:
+// they fail, leave it where it is and say nothing, as the main thread does the talking.
 
 #include "common/clock.h"
 #include "common/folders.h"
@@ -32,12 +34,40 @@
 
 using test::ExpectPlantedLinkRefused;
 
-class DownloadPlantedLinkTest : public test::DownloadSaveTest {};
+// Runs a write that is to say nothing to the user; returns whether it wrote.
+bool RunInSilence(const std::function<bool()> &write) {
+  RecordingNoticeSink sink;
+  ScopedNoticeSink scope(&sink);
+  const bool wrote = write();
+  EXPECT_TRUE(sink.texts.empty()) << "said: " << sink.texts.front().toStdString();
+  return wrote;
+}
+
+class DownloadPlantedLinkTest : public test::DownloadSaveTest {
+ protected:
+  // The save as the data-folder writer's thread makes it. When it fails, its report must hold
+  // `failure` and name the link at `linkPath`, for the main thread to say.
+  bool SaveQuietly(const QString &path, const QString &linkPath, DataSaveReport::Failure failure) {
+    DataSaveReport report;
+    const bool saved = WriteDownloadedData(
+        path, DownloadTextPathFor(path, config_, test::kRoom), config_, test::kRoom, false,
+        test::RoomHalf(), nullptr, 0, DefaultDataFileWriters(), report);
+    if (saved) {
+      EXPECT_EQ(report.failure, DataSaveReport::Failure::kNone);
+    } else {
+      EXPECT_EQ(report.failure, failure);
+      EXPECT_EQ(report.path, linkPath);
+      EXPECT_TRUE(report.link);
+    }
+    return saved;
+  }
+};
 
 struct Writer {
   const char *name;
   std::function<QString()> prepare;  // the writer's file, made by the writer; its path
   std::function<void()> write;       // the write that meets the link
+  std::function<bool()> writeQuietly;  // its form without a word to the user; empty: none
   std::function<QString(const QString &path)> report;  // empty: the link refused
 };
 
@@ -54,6 +84,7 @@
          return dataPath;
        },
        [&] { EXPECT_FALSE(Save(dataPath)); },
+       [&] { return SaveQuietly(dataPath, dataPath, DataSaveReport::Failure::kDataFile); },
        [](const QString &path) {
          return QStringLiteral("ファイル [%1] を作成できませんでした。").arg(path);
        }},
@@ -64,6 +95,10 @@
          return root_ + "/texts/OFFICE/ROOM1/ROOM1_x.txt";
        },
        [&] { EXPECT_FALSE(Save(dataPath)); },
+       [&] {
+         return SaveQuietly(dataPath, root_ + "/texts/OFFICE/ROOM1/ROOM1_x.txt",
+                            DataSaveReport::Failure::kTextFile);
+       },
        {}},
       {"integrated-value CSV row",
        [&] {
@@ -72,6 +107,11 @@
          return IntegCsvPath(QStringLiteral("ROOM1"), QStringLiteral("OFFICE"), test::kRoom);
        },
        [&] { EXPECT_FALSE(AppendIntegCsvLine("ROOM1", config_, test::kRoom, 300, 400)); },
+       [&] {
+         IntegCsvLine line;
+         EXPECT_TRUE(MakeIntegCsvLine("ROOM1", config_, test::kRoom, 300, 400, line));
+         return WriteIntegCsvLine(line);
+       },
        {}},
       {"auto-download log",
        [&] {
@@ -85,6 +125,10 @@
          log.Add(record);
          EXPECT_FALSE(log.Save());
        },
+       [&] {
+         AutoDlLogWriteResult result;
+         return SaveAutoDlLogRecords(AutoDlLog::DefaultPath(), {record}, result);
+       },
        {}},
       {"auto-download log text copy",
        [&] {
@@ -96,6 +140,7 @@
          AutoDlLog log;
          log.Add(record);
        },
+       {},
        {}},
       {"SendFail list",
        [&] {
@@ -108,13 +153,28 @@
              SendFailFilePath(), {{dataPath, QStringLiteral("x.kdm"), QStringLiteral("ROOM1")},
                                   {dataPath, QStringLiteral("y.kdm"), QStringLiteral("ROOM1")}}));
        },
+       [&] {
+         return WriteSendFailListFile(
+             SendFailFilePath(), {{dataPath, QStringLiteral("z.kdm"), QStringLiteral("ROOM1")}});
+       },
        {}},
   };
 
   for (const Writer &w : writers) {
     SCOPED_TRACE(w.name);
     const QString path = w.prepare();
-    ExpectPlantedLinkRefused(path, w.write, Tmp() + QStringLiteral("/victim"),
+    // On the real file the quiet write works, so its failure below is the link's doing.
+    if (w.writeQuietly) {
+      EXPECT_TRUE(RunInSilence(w.writeQuietly));
+    }
+    const auto write = [&] {
+      if (w.writeQuietly) {
+        EXPECT_FALSE(RunInSilence(w.writeQuietly));
+        EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty()) << "the quiet write took the link away";
+      }
+      w.write();
+    };
+    ExpectPlantedLinkRefused(path, write, Tmp() + QStringLiteral("/victim"),
                              w.report ? w.report(path) : QString());
   }
 }
